Reloading the output devices is harder to follow than it should be: the loaded list goes by two names, and the fallback choice is spread over nested checks. Simplify both, with the same selection as today. An empty list needs no query for the default device.

In loadAudioDevices the result of sortedOutputDevices is held as the optional listed, and a reference called devices is then bound to its content. The second name adds nothing, because the only uses after the check are the calls to replaceDevices and chooseSelection. In chooseSelection, once the previous choice has not survived, the code opens a block for the platform's default and searches inside it. It then tests the iterator, leaves the block, tests for an empty list, and ends with std::nullopt. The rule is short, the default if it is listed and otherwise the first device, but a reader has to put it together from three separate returns.

I keep a single optional named devices in loadAudioDevices and dereference it at the two calls. In chooseSelection I deal with the empty list as soon as the previous choice is ruled out. After that, devices.first() is always valid, so one conditional expression can state the rest of the rule. The search no longer needs a guard around it, because comparing an id with an empty std::optional<quint32> yields false. A missing default therefore ends at devices.end(), exactly as an unlisted default does. I add a short comment on this, since the comparison with an optional is easy to overlook.

Take a list with ids 4 and 9 and no surviving choice. If the default is 9, both the present and the new code return device 9. If the default is absent or is 12, both return device 4. For an empty list both return std::nullopt, and the next condition in loadAudioDevices still keeps the player from being told.

The one difference is that defaultOutputDevice is no longer called when the list is empty. Its answer could not match anything there, so the selection is unaffected. Tests should pin down four cases: a listed default, an unlisted default, no default, and an empty list. The failed query must still return before replaceDevices runs.

@@ -50,13 +50,12 @@
 
 void DeviceCatalogue::loadAudioDevices()
 {
-    const std::optional<QList<AudioDevice>> listed = sortedOutputDevices();
-    if (!listed)
+    const std::optional<QList<AudioDevice>> devices = sortedOutputDevices();
+    if (!devices)
         return; // a failed query says nothing about the devices
-    const QList<AudioDevice> &devices = *listed;
     // setSelected's dataChanged spans m_devices, so the new rows must be in place first.
-    replaceDevices(devices);
-    const std::optional<AudioDevice> next = chooseSelection(devices);
+    replaceDevices(*devices);
+    const std::optional<AudioDevice> next = chooseSelection(*devices);
     // Without a real change, or when an empty list leaves no selection, the player is not told.
     if (setSelected(next) && next)
         m_player.setOutputDevice(next->id);
@@ -98,15 +97,13 @@
     // Equality with a listed entry decides whether the previous choice survives.
     if (m_selected && devices.contains(*m_selected))
         return m_selected;
-    if (const std::optional<quint32> fallback = m_platform.defaultOutputDevice()) {
-        const auto it = std::find_if(devices.begin(), devices.end(),
-                                     [&](const AudioDevice &d) { return d.id == *fallback; });
-        if (it != devices.end())
-            return *it;
-    }
-    if (!devices.isEmpty())
-        return devices.first();
-    return std::nullopt;
+    if (devices.isEmpty())
+        return std::nullopt;
+    // Without a default the optional equals no id, so the first device is taken then too.
+    const std::optional<quint32> fallback = m_platform.defaultOutputDevice();
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const AudioDevice &d) { return d.id == fallback; });
+    return it != devices.end() ? *it : devices.first();
 }
 
 void DeviceCatalogue::replaceDevices(const QList<AudioDevice> &devices)
